Killing a scene that is stopped in the background, say with Ctrl-Z and then the shell's `kill %1`, can clear the shell's screen and leave the job stopped instead of ended. A termination signal that arrives together with the continue should end the scene. The way out should not clear a screen already handed back, nor touch the terminal modes while another process group has the foreground.

`restore_now` goes by two flags. If `on_screen` is set it writes `screen_off`, and if `have_saved` is set it calls `tcsetattr` with `saved`. Neither flag says who has the terminal at that moment. `pause_terminal` gives the screen and the modes back for a stop but leaves both flags set, because `take_back` needs them later. A way out taken while the scene is stopped therefore restores the terminal a second time, when it already belongs to the shell.

Take Ctrl-Z followed by `kill %1`, where the shell sends SIGTERM and then SIGCONT. `on_screen` and `have_saved` are both 1, and the foreground group is the shell's. The `on_signal` handler presumably goes through `restore_now`. Today that writes `screen_off` over the shell's screen, and then `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process again before it can die. With the new code `screen_given_back` is 1, so nothing is written. `tcgetpgrp` returns the shell's group, which differs from `getpgrp()`, so the modes are left alone. Both flags are cleared and the handler can finish.

I considered blocking SIGTTOU around `tcsetattr`. That would avoid the stop, but it would put `saved` in force under a shell that is probably editing a line in modes of its own. Skipping the call is better, since an interactive shell normally sets its own modes once it has the terminal again. The screen needs a different test from the modes. After a SIGSTOP from outside, nothing has run `pause_terminal`, so the shell is left on the alternate screen with the cursor hidden, and `screen_off` is still wanted even from the background. That is why the screen goes by a flag and only the modes go by the foreground group. The flag is cleared in `take_back` after `tcsetattr`, because that call may itself stop us in the background while the screen is still the shell's.

The order of the signals matters too. The mask for `on_signal` is empty today. When SIGTERM and SIGCONT are pending together, the continue handler can run on top of the termination handler, and if it reaches `take_back` it stops in `tcsetattr` with the termination still unfinished. Adding SIGCONT to that mask lets the way out run first. Blocking SIGCONT only delays its handler; the kernel still continues the process. `tcgetpgrp` gives -1 when stdin is not our controlling terminal and can give 0 when no foreground group is known. Both count as ours, so `tcsetattr` is still called there as it is now. One limit remains: after an outside SIGSTOP, a terminal set to `tostop` can still stop the write of `screen_off`.

A test should use a pseudo-terminal with a second process group in the foreground. It should stop the scene with SIGTSTP, send SIGTERM and then SIGCONT, and check that the process ends by SIGTERM, that no `screen_off` follows `screen_pause`, and that the foreground group's modes are unchanged. A second case should use SIGSTOP instead and expect `screen_off` to be written. A third should send SIGTERM to a running foreground scene and expect both the screen and the modes to be restored as today.

@@ -49,14 +49,27 @@
 // Safe in the handlers.
 void write_out(const char* text, std::size_t length) { (void)kest::write_all(STDOUT_FILENO, text, length); }
 
+// The screen was given back for a stop and not taken again yet: it is the shell's.
+volatile sig_atomic_t screen_given_back = 0;
+
 // Only async-signal-safe calls from here to the end of the handlers.
+
+// False while another process group, normally the shell's, has the foreground: changing
+// the modes would then stop us (SIGTTOU). With no foreground group to be known (stdin is
+// not our controlling terminal) nothing stops us, and the modes count as ours.
+bool modes_are_ours() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Leaves alone what the shell has already: a screen given back, modes it set for itself.
 void restore_now() {
     if (on_screen) {
-        write_out(screen_off, sizeof screen_off - 1);
+        if (!screen_given_back) write_out(screen_off, sizeof screen_off - 1);
         on_screen = 0;
     }
     if (have_saved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (modes_are_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         have_saved = 0;
     }
 }
@@ -72,7 +85,10 @@
 
 // Puts back what this process holds of the terminal, without forgetting it.
 void pause_terminal() {
-    if (on_screen) write_out(screen_pause, sizeof screen_pause - 1);
+    if (on_screen) {
+        write_out(screen_pause, sizeof screen_pause - 1);
+        screen_given_back = 1;
+    }
     if (have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
@@ -81,6 +97,7 @@
 void take_back() {
     last_progress.store(now_ns());
     if (have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    screen_given_back = 0;  // only now: the call above may have stopped us
     if (on_screen) {
         write_out(screen_on, sizeof screen_on - 1);
         repaint = 1;
@@ -133,6 +150,9 @@
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
+        // A stopped job is killed with the signal and a SIGCONT together: the way out goes
+        // first, before on_continue can ask for the terminal and be stopped again.
+        sigaddset(&action.sa_mask, SIGCONT);
         sigaction(caught[k], &action, &previous[k]);
         // A signal the parent told us to ignore stays ignored.
         if (previous[k].sa_handler == SIG_IGN) sigaction(caught[k], &previous[k], nullptr);
